The crash-cost tests check the spread of a user's grand total and the economic cost separately. The economic cost is compared only while both multipliers are 1 and no user total is entered, so a calculation that ignored the user's figures and priced from the default costs would still pass. The spread is also not checked for the Fatal column.

Please cover a user total carried through to the economic cost for MAIS 1, Fatal and PDO, on the detail rows and the TOTAL row, and check the Fatal share of the spread. Existing checks should keep their expectations.

The economic cost test sets necomultiplier and nlocalemultiplier to 1, calls makecostfinalarray, hands over an incidence array and calls makeecocostarray. With both multipliers at 1, afinalcost holds the same figures as the default costs. The expected products, 100000 for MAIS 1 and so on, therefore come out the same whether makeecocostarray reads the costs in force or the defaults.

That matters because the calculator documents aecocost(r, c) as afinalcost(r, c) times the total incidence. afinalcost is also where a user's typed grand total is spread by makecostfinalarrayforusertotal. If the economic cost were ever built from the default table, a user who enters a different total would see it on the cost page and have it silently ignored in the final result. The present comparison would not notice.

The spread has a smaller gap of its own. The user-total test types 200 into column 2, 8 into column 3 and 500 into column 8 of row 7, and the shares it checks belong to those columns. Column 7, which is Fatal, gets no typed figure and no check there. Fatal is usually the largest unit cost, and it feeds incidence row 7 instead of the row that the MAIS columns' pattern would suggest, so I want its spread settled before I rely on it in a longer calculation.

I add a scenario that runs the steps in the order in which a user would cause them: load the costs, build the costs in force, hand over the incidence, type totals, spread them and compute the economic cost. Another way would be to set multipliers other than 1 in the existing test. That would separate the defaults from the final costs too, but it would mix in the multiplier arithmetic and still leave the user's total out. Writing a detail cell of afinalcost directly would be shorter, but it would skip the spread, which is half of what I want to pin down.

The new cost table has Medical in row 1, Delay in row 3, subtotals in rows 2 and 4, and TOTAL in row 5. The subtotal rows are necessary, because without a subtotal the spread has no detail rows to write. Their captions follow the ones that the spread test probably already depends on, so the scenario needs no new assumption about how a subtotal is recognised.

For MAIS 1, Medical costs 100 of a default total of 400, and the incidence total is 1000. Before any user figure is typed, aecocost(1, 2) is 100 x 1000 = 100000, and I check that first. Then 800 is typed as the MAIS 1 total, Medical becomes 800 x 100 / 400 = 200, and the economic cost becomes 200000. A calculation that stayed with the defaults would give 100000 again and fail. The existing test accepts 100000 with no user total in play, so it cannot tell the two apart.

Fatal and PDO move by other factors on purpose. The Fatal total goes from 1000 to 3000, so Medical goes from 400 to 1200 and yields 36000 with 30 fatalities. The PDO total goes from 80 down to 40, so Medical goes from 20 to 10 and yields 40000 with 4000 crashes. Factors of two, three and one half mean that a share taken from the wrong column gives a wrong product. MAIS 2 keeps its default total of 40, and its Medical cell must still give 10 x 100 = 1000, which shows that a column the user leaves alone is not disturbed.

The TOTAL row is checked as well. It should equal the user's total times the incidence, for example 800 x 1000 = 800000, and that is also the sum of the Medical and Delay results, 200000 and 600000. I leave the two subtotal rows unchecked. The spread does not refresh them, so their economic cost would still reflect the defaults, and I do not want this test to declare that desirable.

Both economic cost tests need an 8 by 4 incidence array with its totals in column 3, so I move that construction into a fixture method, handOverIncidence, which takes the eight totals. The existing test passes the same totals as before, including the 999999 in row 6 that would expose any use of the all-injuries row, and its expected array stays as it is. The remark about counting from 0 and from 1 moves with the loop it explains.

In the spread test I type 1200 into the Fatal cell of row 7. The default shares of that column are 1 of 4 for row 1 and 2 of 4 for row 4, so the checks expect 300 and 600. I also check that the typed 1200 remains. The figures for columns 2, 3 and 8 are untouched, since each column is shared out from its own total. All the new amounts divide evenly, so the comparisons do not hinge on rounding.

@@ -29,6 +29,14 @@
         calc.cselectedstate = state;
         calc.cursor(calc.cstatealias).locate(calc.cstatefld, state);
     }
+    // Hands over an incidence summary in which only the totals (column 3) are filled, rows 1 to 8
+    // in order: MAIS 1 to 5, all injuries, fatal, PDO.
+    void handOverIncidence(const double (&totals)[8]) {
+        CalcArray<rt::Value> inc(8, 4);
+        // The C++ array counts from 0 and the incidence rows from 1, hence totals[k - 1].
+        for (int k = 1; k <= 8; ++k) inc(k, 3) = rt::Value(totals[k - 1]);
+        calc.setinitrepoinjurydata(inc);
+    }
     drumseycalc calc{views};
 };
 
@@ -144,6 +152,7 @@
     // totals from there and leaves that row as it is.
     calc.afinalcost(7, 2) = 200;
     calc.afinalcost(7, 3) = 8;
+    calc.afinalcost(7, 7) = 1200; // Fatal
     calc.afinalcost(7, 8) = 500;
     calc.makecostfinalarrayforusertotal();
     EXPECT_DOUBLE_EQ(calc.afinalcost(1, 2), 20);
@@ -151,6 +160,9 @@
     EXPECT_DOUBLE_EQ(calc.afinalcost(4, 2), 120);
     EXPECT_DOUBLE_EQ(calc.afinalcost(1, 3), 2);  // 8 x 1 / 4
     EXPECT_DOUBLE_EQ(calc.afinalcost(4, 3), 4);  // 8 x 2 / 4
+    EXPECT_DOUBLE_EQ(calc.afinalcost(1, 7), 300); // 1200 x 1 / 4
+    EXPECT_DOUBLE_EQ(calc.afinalcost(4, 7), 600); // 1200 x 2 / 4
+    EXPECT_EQ(calc.afinalcost(7, 7), 1200);
     // The PDO default total is 0, so a share would be 0 / 0. The 500 entered above must not turn
     // these cells into something that is not a number.
     for (int r : {1, 2, 4}) EXPECT_EQ(calc.afinalcost(r, 8), 0.0);
@@ -192,12 +204,8 @@
     calc.necomultiplier = 1;
     calc.nlocalemultiplier = 1;
     calc.makecostfinalarray();
-    CalcArray<rt::Value> inc(8, 4);
-    // Row 6 carries 999999 so that any use of it would throw a product far off. The C++ array
-    // counts from 0 and the incidence rows from 1, hence totals[k - 1].
-    const double totals[8] = {1000, 100, 50, 20, 10, 999999, 30, 4000};
-    for (int k = 1; k <= 8; ++k) inc(k, 3) = rt::Value(totals[k - 1]);
-    calc.setinitrepoinjurydata(inc);
+    // Row 6 carries 999999 so that any use of it would throw a product far off.
+    handOverIncidence({1000, 100, 50, 20, 10, 999999, 30, 4000});
     calc.makeecocostarray();
     // The leading 0 belongs to column 1, the name column of the cost table, which has no product.
     const double expected[8] = {0, 100000, 20000, 15000, 8000, 5000, 30000, 40000};
@@ -205,6 +213,43 @@
     ASSERT_EQ(calc.aecocost.cols(), 8);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 8; ++c) EXPECT_DOUBLE_EQ(calc.aecocost(r, c), expected[c - 1]);
+}
+
+// A total typed by the user must reach the economic cost, which is built from the costs in force
+// and not from the table's defaults. Unit costs, default -> after the spread:
+//   MAIS_1: Medical 100 -> 200,  Delay 300 -> 600,  TOTAL 400 -> 800
+//   FATAL:  Medical 400 -> 1200, Delay 600 -> 1800, TOTAL 1000 -> 3000
+//   PDO:    Medical 20 -> 10,    Delay 60 -> 30,    TOTAL 80 -> 40
+TEST_F(Crash, EconomicCostFollowsTheUserTotal) {
+    views.setTable("v_CrshAlcoCosts",
+                   "year,cost_year,cost_compo,MAIS_1,MAIS_2,MAIS_3,MAIS_4,MAIS_5,FATAL,PDO\n"
+                   "2002,2003,Medical,100,10,10,10,10,400,20\n"
+                   "2002,2003,INJURY SUBTOTAL,100,10,10,10,10,400,20\n"
+                   "2002,2003,Delay,300,30,30,30,30,600,60\n"
+                   "2002,2003,NON-INJURY SUBTOTAL,300,30,30,30,30,600,60\n"
+                   "2002,2003,TOTAL,400,40,40,40,40,1000,80\n");
+    calc.getcostdata();
+    calc.necomultiplier = calc.nlocalemultiplier = 1;
+    calc.makecostfinalarray();
+    handOverIncidence({1000, 100, 50, 20, 10, 999999, 30, 4000});
+    calc.makeecocostarray();
+    EXPECT_DOUBLE_EQ(calc.aecocost(1, 2), 100000); // the default: 100 x 1000
+    calc.afinalcost(5, 2) = 800;
+    calc.afinalcost(5, 7) = 3000;
+    calc.afinalcost(5, 8) = 40;
+    calc.makecostfinalarrayforusertotal();
+    calc.makeecocostarray();
+    EXPECT_DOUBLE_EQ(calc.aecocost(1, 2), 200000); // 200 x 1000
+    EXPECT_DOUBLE_EQ(calc.aecocost(3, 2), 600000); // 600 x 1000
+    EXPECT_DOUBLE_EQ(calc.aecocost(5, 2), 800000); // 800 x 1000
+    EXPECT_DOUBLE_EQ(calc.aecocost(1, 7), 36000);  // 1200 x 30
+    EXPECT_DOUBLE_EQ(calc.aecocost(3, 7), 54000);  // 1800 x 30
+    EXPECT_DOUBLE_EQ(calc.aecocost(5, 7), 90000);  // 3000 x 30
+    EXPECT_DOUBLE_EQ(calc.aecocost(1, 8), 40000);  // 10 x 4000
+    EXPECT_DOUBLE_EQ(calc.aecocost(3, 8), 120000); // 30 x 4000
+    EXPECT_DOUBLE_EQ(calc.aecocost(5, 8), 160000); // 40 x 4000
+    // The MAIS 2 total was left at its default, so its cost is too: 10 x 100.
+    EXPECT_DOUBLE_EQ(calc.aecocost(1, 3), 1000);
 }
 
 // An empty array takes the place of the 8 x 4 one, so there is no column 3 to read. The result
